ReadElfSectionFile copies a whole file into memory to return one named section, although the header promises that the section is read without loading the file. For a large binary with a tiny version section, nearly all of that reading and memory is wasted.

Looking up a section in a file should read little more than the ELF headers, the section names and the section itself, so the cost no longer follows the file's size. An unreadable or oversized remainder of the file should no longer stop the lookup. ReadElfSection on an in-memory image must give the same results as today.

ReadElfSectionFile opens the file, seeks to the end for the size, allocates a std::string of that size, reads everything into it and hands the string to ReadElfSection. The parsing itself touches very little of those bytes. It needs the ELF header, the section header table, the section name table and the body of the one section that matches.

The header comment over these two functions says that the section is read without loading the file, so the implementation contradicts its own contract. The version code calls ReadElfSectionFile with kVersionSectionName, and a version block is normally small: a node's length field has 16 bits, so a block is at most 65535 bytes. The binary around it can be thousands of times larger.

The cause is that the parser only accepts a std::string_view of the complete image. Its Reader takes absolute file offsets, and the name lookup and the final copy index into the same view. A file therefore has to become one contiguous string before any parsing can start.

I want one parser that works on both kinds of input, because the fuzz test calls ReadElfSection on an image in memory and that entry point must stay. A second parser for files would duplicate the offsets, the extended section count and the range checks, and the two copies would drift apart. The fuzz test would then also cover only the copy that production code does not use. So the parsing moves into a function template, FindSection, and ReadElfSection and ReadElfSectionFile become thin wrappers around it.

FindSection needs two things from its input: a total size, and a way to obtain a checked range of bytes. MemoryImage and FileImage both offer Size and View. I prefer a template to a virtual base class, since there are exactly two inputs, both known at compile time. It also matches the way the layout header writes a block through a template to any sink that has the right members.

View takes an offset, a size and a buffer, and returns an optional string_view. MemoryImage ignores the buffer and returns a part of the caller's image, so the in-memory path makes no copies of the header table or the name table. FileImage resizes the buffer, seeks, reads into it and returns a view of it. The price is that the section body from a file is copied once more into the result vector, which is negligible for a section of this kind.

The buffers bring a lifetime rule: a view from a file is valid only until its buffer is used again. FindSection reuses two buffers on purpose. The 16 identification bytes and the full ELF header share headerBuffer, and by the second read the class and encoding are already stored in local variables. The first section header and the whole table share tableBuffer, and the count and name index are taken from the first header before the table replaces it. The name table and the section body get their own buffers, because the name view must live through the whole loop.

Reading the ELF header in two steps matters for small 32-bit files. The present code requires 16 bytes for the identification and then 52 or 64 bytes depending on the class. If I asked for 64 bytes at once, a 32-bit image of 60 bytes would fail for the wrong reason. Reading 16 bytes first and then the size for the class keeps the accepted inputs exactly as they are.

The section header table could be read one entry at a time, but each entry would then cost a seek and a read on the stream. Reading it in one go is simpler, and the existing division check already proves that shnum * shentsize fits in what remains after shoff, so the product cannot overflow. For example, with shoff 1000, shentsize 64 and a size of 1640, 640 bytes remain and at most 10 entries are accepted. A count of 11 gives nullopt both today and afterwards.

Offsets change meaning in a few places. The first header is now a range of its own, so its fields are read at 0x20 or 0x14 without shoff in front, and the name index at 0x28 or 0x18. Table entries start at i * shentsize, and section names are looked up relative to the name table. The comparison of s.name with names.size still guards the substr call, because the name view has exactly names.size bytes.

Take a 64-bit file of 200,000,000 bytes with 30 section headers of 64 bytes, a name table of 300 bytes and a matching section of 900 bytes. Today the function allocates and reads all 200,000,000 bytes. Afterwards it asks for 16, 64, 64, 1920, 300 and 900 bytes, which is 3264 in total. The ifstream may fetch somewhat more through its own buffer, but that amount does not grow with the file. The returned vector holds the same 900 bytes in both cases.

Failure handling stays on nullopt. FileImage leaves its size at 0 when the file does not open or tellg reports -1, and then the very first View fails, which replaces the two separate early returns. A short or failed read also gives nullopt, for instance if the file shrinks in the meantime. The check against max_size covers builds where a file offset is wider than size_t. A caller can notice one difference: a read error in an unrelated part of the file no longer fails the lookup, and a file too big to allocate no longer throws from the string's constructor.

Some details of the search have to survive. The first section with the requested name still decides, so a SHT_NOBITS section or one whose range leaves the file ends the search with nullopt. An empty section still gives an empty vector, since reading zero bytes at a valid offset succeeds. The subtracting range check moves into InRange, so both images share it, and Reader no longer needs a check of its own because it only sees bytes that View has already bounded.

Tests should write the same images to disk and compare ReadElfSectionFile with ReadElfSection for both classes and both byte orders. The cases worth pinning are a zero section count taken from the first header, a name index of 0xFFFF, a table one entry too long, a file cut off inside the ELF header, an empty section and a SHT_NOBITS section. A sparse file of several gigabytes with its headers near the end would show the actual gain, where the test file system supports it.

@@ -1,6 +1,7 @@
 /*
  * Takes a named section out of an ELF image, finds values in a version block by path, and can
- * build such a block in memory. ReadElfSectionFile loads a file for ReadElfSection, whose bytes
+ * build such a block in memory. ReadElfSection searches an image in memory and ReadElfSectionFile
+ * a file, of which it reads only the parts it needs; both go through FindSection. The bytes found
  * can be given to QueryVersionValue; that walks the node tree one path part at a time through
  * ReadNode.
  */
@@ -14,29 +15,73 @@
 
 namespace {
 
-// Little- or big-endian reads inside an image, checked against its end.
+// Whether `size` bytes at `offset` lie within an image of `total` bytes.
+bool InRange(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+    // Subtracting keeps the test right for huge sizes, where offset + size could wrap around.
+    return offset <= total && size <= total - offset;
+}
+
+// Little- or big-endian reads inside bytes that the View of an image has returned.
 class Reader {
 public:
-    Reader(std::string_view image, bool big) : image_(image), big_(big) {}
-    bool Has(std::uint64_t offset, std::uint64_t size) const {
-        // Subtracting keeps the test right for huge sizes, where offset + size could wrap around.
-        return offset <= image_.size() && size <= image_.size() - offset;
-    }
-    // Does no range check itself, so the range must have passed Has first, and size may be at most
+    Reader(std::string_view bytes, bool big) : bytes_(bytes), big_(big) {}
+    // Does no range check itself, so the range must lie within the bytes, and size may be at most
     // 8. Bytes 01 02 read as 0x0201 little-endian and 0x0102 big-endian.
     std::uint64_t Get(std::uint64_t offset, int size) const {
         std::uint64_t v = 0;
         for (int i = 0; i < size; ++i) {
             const auto b =
-                static_cast<unsigned char>(image_[offset + static_cast<std::uint64_t>(i)]);
+                static_cast<unsigned char>(bytes_[offset + static_cast<std::uint64_t>(i)]);
             v |= static_cast<std::uint64_t>(b) << (8 * (big_ ? size - 1 - i : i));
         }
         return v;
     }
 
 private:
+    std::string_view bytes_;
+    bool big_;
+};
+
+// An image in memory. View returns a part of the image itself and leaves the buffer alone.
+class MemoryImage {
+public:
+    explicit MemoryImage(std::string_view image) : image_(image) {}
+    std::uint64_t Size() const { return image_.size(); }
+    std::optional<std::string_view> View(std::uint64_t offset, std::uint64_t size,
+                                         std::string& /* buffer */) const {
+        if (!InRange(offset, size, Size())) return std::nullopt;
+        return image_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    }
+
+private:
     std::string_view image_;
-    bool big_;
+};
+
+// An image in a file. View reads the range into the buffer, so the result is valid only until the
+// buffer is used again. A file that cannot be opened or measured counts as empty.
+class FileImage {
+public:
+    explicit FileImage(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+        if (!in_) return;
+        in_.seekg(0, std::ios::end);
+        // tellg gives -1 on failure, which must be caught before the size becomes unsigned.
+        const std::streamoff size = in_.tellg();
+        if (size > 0) size_ = static_cast<std::uint64_t>(size);
+    }
+    std::uint64_t Size() const { return size_; }
+    std::optional<std::string_view> View(std::uint64_t offset, std::uint64_t size,
+                                         std::string& buffer) {
+        // A file can be larger than the address space, so the size must also suit a string.
+        if (!InRange(offset, size, size_) || size > buffer.max_size()) return std::nullopt;
+        buffer.resize(static_cast<std::size_t>(size));
+        in_.seekg(static_cast<std::streamoff>(offset));
+        if (!in_.read(buffer.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+        return std::string_view(buffer);
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
 };
 
 std::uint16_t Word(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -111,77 +156,92 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> ReadElfSection(std::string_view image,
-                                                        std::string_view sectionName) {
-    if (image.size() < 16 || image.substr(0, 4) !=
-                                 "\x7F"
-                                 "ELF")
+// Finds the section in a MemoryImage or a FileImage. Asks only for the ELF header, the section
+// headers, the section names and the section's own bytes, so a large file is never read whole.
+template <class Image>
+std::optional<std::vector<std::uint8_t>> FindSection(Image& image, std::string_view sectionName) {
+    // Views may point into these, so a buffer is used again only when its old view is done with.
+    std::string headerBuffer, tableBuffer, namesBuffer, sectionBuffer;
+    const auto ident = image.View(0, 16, headerBuffer);
+    if (!ident || ident->substr(0, 4) !=
+                      "\x7F"
+                      "ELF")
         return std::nullopt;
-    const int elfClass = image[4];
-    const int encoding = image[5];
+    const int elfClass = (*ident)[4];
+    const int encoding = (*ident)[5];
     if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2)) return std::nullopt;
     const bool is64 = elfClass == 2;
-    const Reader r(image, encoding == 2);
-    const std::uint64_t headerSize = is64 ? 64 : 52;
-    if (!r.Has(0, headerSize)) return std::nullopt;
-    const std::uint64_t shoff = is64 ? r.Get(0x28, 8) : r.Get(0x20, 4);
-    const std::uint64_t shentsize = r.Get(is64 ? 0x3A : 0x2E, 2);
-    std::uint64_t shnum = r.Get(is64 ? 0x3C : 0x30, 2);
-    std::uint64_t shstrndx = r.Get(is64 ? 0x3E : 0x32, 2);
+    const bool big = encoding == 2;
+    // The header's size depends on the class, so it can be read only now.
+    const auto headerBytes = image.View(0, is64 ? 64 : 52, headerBuffer);
+    if (!headerBytes) return std::nullopt;
+    const Reader header(*headerBytes, big);
+    const std::uint64_t shoff = is64 ? header.Get(0x28, 8) : header.Get(0x20, 4);
+    const std::uint64_t shentsize = header.Get(is64 ? 0x3A : 0x2E, 2);
+    std::uint64_t shnum = header.Get(is64 ? 0x3C : 0x30, 2);
+    std::uint64_t shstrndx = header.Get(is64 ? 0x3E : 0x32, 2);
     const std::uint64_t minEntry = is64 ? 64 : 40;
     // The first section header must be readable already here, since it may supply the count and
     // the index below.
-    if (shoff == 0 || shentsize < minEntry || !r.Has(shoff, shentsize)) return std::nullopt;
+    if (shoff == 0 || shentsize < minEntry) return std::nullopt;
+    const auto firstBytes = image.View(shoff, shentsize, tableBuffer);
+    if (!firstBytes) return std::nullopt;
+    const Reader first(*firstBytes, big);
     // Large counts live in the first section header.
-    if (shnum == 0) shnum = is64 ? r.Get(shoff + 0x20, 8) : r.Get(shoff + 0x14, 4);
+    if (shnum == 0) shnum = is64 ? first.Get(0x20, 8) : first.Get(0x14, 4);
     // 0xFFFF marks an index too large for the 16-bit field; the real one is in the first header's
     // link field.
-    if (shstrndx == 0xFFFF) shstrndx = r.Get(shoff + (is64 ? 0x28 : 0x18), 4);
+    if (shstrndx == 0xFFFF) shstrndx = first.Get(is64 ? 0x28 : 0x18, 4);
     // Dividing the space left avoids the overflow a product could have: 640 bytes hold at most 10
     // entries of 64.
-    if (shnum == 0 || shnum > (image.size() - shoff) / shentsize || shstrndx >= shnum)
+    if (shnum == 0 || shnum > (image.Size() - shoff) / shentsize || shstrndx >= shnum)
         return std::nullopt;
+    // One read for the whole table spares a file a seek per entry. The check above keeps the
+    // product within the image.
+    const auto tableBytes = image.View(shoff, shnum * shentsize, tableBuffer);
+    if (!tableBytes) return std::nullopt;
+    const Reader table(*tableBytes, big);
     struct Section {
         std::uint64_t name, type, offset, size;
     };
     auto section = [&](std::uint64_t i) {
-        const std::uint64_t at = shoff + i * shentsize;
-        return is64 ? Section{r.Get(at, 4), r.Get(at + 4, 4), r.Get(at + 0x18, 8),
-                              r.Get(at + 0x20, 8)}
-                    : Section{r.Get(at, 4), r.Get(at + 4, 4), r.Get(at + 0x10, 4),
-                              r.Get(at + 0x14, 4)};
+        const std::uint64_t at = i * shentsize;
+        return is64 ? Section{table.Get(at, 4), table.Get(at + 4, 4), table.Get(at + 0x18, 8),
+                              table.Get(at + 0x20, 8)}
+                    : Section{table.Get(at, 4), table.Get(at + 4, 4), table.Get(at + 0x10, 4),
+                              table.Get(at + 0x14, 4)};
     };
     const Section names = section(shstrndx);
-    if (!r.Has(names.offset, names.size)) return std::nullopt;
+    const auto nameBytes = image.View(names.offset, names.size, namesBuffer);
+    if (!nameBytes) return std::nullopt;
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const Section s = section(i);
         if (s.name >= names.size) continue;
-        const std::string_view table = image.substr(names.offset + s.name, names.size - s.name);
-        const std::size_t nul = table.find('\0');
-        if (nul == std::string_view::npos || table.substr(0, nul) != sectionName) continue;
+        const std::string_view name = nameBytes->substr(static_cast<std::size_t>(s.name));
+        const std::size_t nul = name.find('\0');
+        if (nul == std::string_view::npos || name.substr(0, nul) != sectionName) continue;
         // SHT_NOBITS sections have no bytes in the file. The first section with the name decides,
         // so a bad one ends the search.
-        if (s.type == 8 /* SHT_NOBITS */ || !r.Has(s.offset, s.size)) return std::nullopt;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(image.data() + s.offset);
-        return std::vector<std::uint8_t>(p, p + s.size);
+        if (s.type == 8 /* SHT_NOBITS */) return std::nullopt;
+        const auto bytes = image.View(s.offset, s.size, sectionBuffer);
+        if (!bytes) return std::nullopt;
+        return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadElfSection(std::string_view image,
+                                                        std::string_view sectionName) {
+    const MemoryImage source(image);
+    return FindSection(source, sectionName);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadElfSectionFile(const std::filesystem::path& file,
                                                             std::string_view sectionName) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure, which must be caught before the size becomes unsigned.
-    const std::streamoff size = in.tellg();
-    if (size < 0) return std::nullopt;
-    std::string image(static_cast<std::size_t>(size), '\0');
-    in.seekg(0);
-    if (!in.read(image.data(), size)) return std::nullopt;
-    return ReadElfSection(image, sectionName);
+    FileImage source(file);
+    return FindSection(source, sectionName);
 }
 
 std::optional<VersionValue> QueryVersionValue(const std::vector<std::uint8_t>& block,
